Decoding a CBOR item currently recurses: decodeItem and decodeBody call each other once per nesting level, so stack use grows with kCborMaxDepth, and no single place shows which containers are still being filled. Please rewrite the decoding so that its call depth no longer depends on how deeply the input nests, with the nesting state bounded by kCborMaxDepth and readable in one place. Callers should notice no difference: the same inputs must give the same tree, the same CborResult and the same begin and end positions, including after a failure.

The decoder is built from two functions that need each other. decodeItem checks the depth, notes where the item begins, calls decodeBody and notes where the item ends. decodeBody reads the head, handles every major type and, for an array or a map, calls decodeItem again for each child with depth + 1. Because of this cycle, decodeBody has to be declared ahead of decodeItem, and neither function can be understood without the other.

The cost is mostly one of structure. The state of a half-decoded tree lives in stack frames: which container is open, which child comes next and how deep the decoder is. Each nesting level costs two frames, so whoever raises kCborMaxDepth also raises the call stack use, and nothing in the code says by how much. With a limit of 4 this does no harm today, but the bound is only implied, and I want to see it in the code.

The rewrite therefore splits the work along a different line. decodeBody keeps everything that concerns a single item but no longer touches children. A new function, decodeTree, runs one loop over the items in input order and remembers the open containers in a std::array with kCborMaxDepth entries. Each entry is an OpenLevel, which holds a pointer to the container and the index of its next child. The calls then go from decodeTree to decodeBody to openContainer, however the input nests.

I considered keeping the recursion and merging decodeItem into decodeBody. That would save a frame per level and the forward declaration, but the nesting would still live on the call stack. The merged function would also have to set end on every return path, which is exactly what the present wrapper avoids. A std::vector as the stack of open containers would work too, but the limit is a compile-time constant, so an array of fixed size needs no allocation and states the bound by its type.

The container case moves out of the switch into openContainer. It keeps the count check as it is: a value above kCborMaxItems is Malformed, and so is a count above the bytes that remain. The comment about doubling moves along with it, because the reason still holds: value * 2 can wrap, but a value that large is already refused by the first comparison. After the check, openContainer sets the type, assigns the default-constructed slots and returns without decoding any of them.

The depth rule is the part that is easiest to get wrong by one. Today the outermost item has depth 1, and an item is refused when depth exceeds kCborMaxDepth. In decodeTree, depth counts the containers open around the current item, so the outermost item has 0. The old depth 5 is therefore the new depth 4, which is the size of the array, and the test becomes depth == levels.size(). The same test guards the array: an item that passes it finds at least one free entry if it has to be opened itself.

Two inputs show the boundary. The bytes 81 81 81 81 01 (hex) are four nested arrays around the integer 1. Today the integer would be decoded at depth 5, so decodeItem returns TooDeep before it reads the last byte. In the loop, the four arrays fill the four entries, the integer meets depth 4, and the result is again TooDeep with the cursor at position 4. The bytes 81 81 81 80 give Ok both ways, because the fourth array is empty: it is never opened and nothing is decoded inside it.

The order of the checks matters as well, since it decides which result a doubly wrong input gets. At present a container at the deepest permitted level has its count checked before any child is refused for its depth. That stays so, because openContainer runs while the container itself is the current item, and the depth test for its first child comes only in the next round of the loop. An oversized count at that level is still Malformed and does not turn into TooDeep.

The positions need some care. In the recursive code, end is set after the whole body, so a container's end lies behind its last child. In the loop, end is first set right after decodeBody, which is final for a scalar, a string or an empty container. For a container with children that value is provisional, and it is overwritten when the container has no next child left. For 82 01 02 the array's end is 1 at first and becomes 3 once both children are done, while begin stays 0. The children cover 1 to 2 and 2 to 3, as they do now.

Failures have a less obvious effect that I want to keep. When a child fails today, the result travels up through every decodeItem, and each of them still sets end on its way out. Take 82 01 C0: the second element is a tag, so the result is Unsupported, and the array's end is 3, where the cursor stopped. Without further care the loop would leave that end at 1. So after the loop, decodeTree sets end for each container that is still open, and the partial tree carries the same positions as before.

Keeping raw pointers to containers while the tree grows is safe only if no vector reallocates under them, so I checked that. The items of a container are assigned once, in openContainer, before any pointer into them is taken. Decoding a child assigns the child's own items and does not resize the parent's. The root belongs to the caller and stays where it is during the call. A container is opened only when its items are non-empty, so the loop does not need the type to tell containers from scalars.

The rest is small. decodeCbor calls decodeTree instead of decodeItem with a literal depth of 1, so the starting depth is no longer the caller's business. The check for trailing bytes follows as before. The comment at the top of the file says that decoding recurses and that results are passed up, which would become false, so it has to describe the loop instead. std::array also needs its own include.

For the rest of the program this should be invisible. The command handlers compare the result of decodeCbor with Ok and answer anything else with kInvalidCbor, and the unit test for the soft authenticator also checks for Ok. The signature of decodeCbor and the meaning of each CborResult stay as they are.

A test should pin down the places where a loop and a recursion could drift apart. I would check an integer inside three arrays (Ok), an empty fourth array (Ok) and an integer inside four arrays (TooDeep). A map with an array as its first value, followed by another pair, would show that the loop returns to the right parent and the right next slot. The positions deserve checks too: begin and end of nested containers after success, and end of the outer array after 82 01 C0.

@@ -1,14 +1,15 @@
 /*
- * Decodes one CBOR item into a tree of values and writes items out as bytes. Decoding recurses: a
- * head gives the major type and a number, which is the value itself, a length or an element count,
- * and containers decode their children one level deeper. The first result other than Ok ends the
- * decoding and is passed up unchanged. Writing keeps no nesting state, so after a container's head
- * the caller must append exactly the announced items.
+ * Decodes one CBOR item into a tree of values and writes items out as bytes. A head gives the major
+ * type and a number, which is the value itself, a length or an element count. Decoding is a loop
+ * that follows the input and keeps the containers still open in a fixed array. The first result
+ * other than Ok ends the decoding and is returned. Writing keeps no nesting state, so after a
+ * container's head the caller must append exactly the announced items.
  */
 #include "sim/fido/Cbor.h"
 
 #include "ByteCursor.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -55,19 +56,21 @@
     return CborResult::Ok;
 }
 
-CborResult decodeBody(ByteCursor& in, CborValue& out, int depth);
-
-CborResult decodeItem(ByteCursor& in, CborValue& out, int depth) {
-    // The outermost item has depth 1, so with a limit of 4 a scalar may sit inside three
-    // containers, while a fourth container can only be empty.
-    if (depth > kCborMaxDepth) return CborResult::TooDeep;
-    out.begin = in.position();
-    const CborResult r = decodeBody(in, out, depth);
-    out.end = in.position();
-    return r;
-}
-
-CborResult decodeBody(ByteCursor& in, CborValue& out, int depth) {
+// Checks the announced number and gives the container one default slot per element, key or value.
+// The slots are filled later, by decodeTree.
+CborResult openContainer(const ByteCursor& in, std::uint8_t major, std::uint64_t value, CborValue& out) {
+    // Doubling can wrap for a huge pair count, but such a value already exceeds kCborMaxItems.
+    // Every item takes at least one byte, so a count above the bytes left is refused before
+    // memory is allocated: a map of 2 pairs needs at least 4 more bytes.
+    const std::uint64_t count = major == kMajorMap ? value * 2 : value;
+    if (value > kCborMaxItems || count > in.remaining()) return CborResult::Malformed;
+    out.type = major == kMajorArray ? CborValue::Type::Array : CborValue::Type::Map;
+    out.items.assign(static_cast<std::size_t>(count), CborValue{});
+    return CborResult::Ok;
+}
+
+// Decodes a single item. Of a container it reads only the head, not the children.
+CborResult decodeBody(ByteCursor& in, CborValue& out) {
     std::uint8_t major = 0, info = 0;
     std::uint64_t value = 0;
     const CborResult head = readHead(in, major, info, value);
@@ -89,20 +92,8 @@
         return CborResult::Ok;
     }
     case kMajorArray:
-    case kMajorMap: {
-        // Doubling can wrap for a huge pair count, but such a value already exceeds kCborMaxItems.
-        // Every item takes at least one byte, so a count above the bytes left is refused before
-        // memory is allocated: a map of 2 pairs needs at least 4 more bytes.
-        const std::uint64_t count = major == kMajorMap ? value * 2 : value;
-        if (value > kCborMaxItems || count > in.remaining()) return CborResult::Malformed;
-        out.type = major == kMajorArray ? CborValue::Type::Array : CborValue::Type::Map;
-        out.items.assign(static_cast<std::size_t>(count), CborValue{});
-        for (auto& item : out.items) {
-            const CborResult r = decodeItem(in, item, depth + 1);
-            if (r != CborResult::Ok) return r;
-        }
-        return CborResult::Ok;
-    }
+    case kMajorMap:
+        return openContainer(in, major, value, out);
     case kMajorSimple:
         if (info == kSimpleFalse || info == kSimpleTrue) {
             out.type = CborValue::Type::Bool;
@@ -117,6 +108,49 @@
     default:
         return CborResult::Unsupported;   // tags
     }
+}
+
+// A container whose children are being decoded, and the index of the child that comes next.
+struct OpenLevel {
+    CborValue* container = nullptr;
+    std::size_t next = 0;
+};
+
+// Decodes root and everything below it in input order. The pointers stay valid throughout, because
+// the items of a container are allocated once, before its first child is decoded.
+CborResult decodeTree(ByteCursor& in, CborValue& root) {
+    std::array<OpenLevel, static_cast<std::size_t>(kCborMaxDepth)> levels{};
+    std::size_t depth = 0;   // containers open around item
+    CborValue* item = &root;
+    CborResult result = CborResult::Ok;
+    while (item != nullptr) {
+        // With a limit of 4 a scalar may sit inside three containers, while a fourth container can
+        // only be empty.
+        if (depth == levels.size()) {
+            result = CborResult::TooDeep;
+            break;
+        }
+        item->begin = in.position();
+        result = decodeBody(in, *item);
+        item->end = in.position();
+        if (result != CborResult::Ok) break;
+        if (!item->items.empty()) levels[depth++] = OpenLevel{item, 0};
+
+        // Go on with the next child of the innermost container, closing those that are complete.
+        item = nullptr;
+        while (depth > 0 && item == nullptr) {
+            OpenLevel& level = levels[depth - 1];
+            if (level.next < level.container->items.size()) {
+                item = &level.container->items[level.next++];
+            } else {
+                level.container->end = in.position();
+                --depth;
+            }
+        }
+    }
+    // After a failure, the containers still open end where the decoding stopped.
+    while (depth > 0) levels[--depth].container->end = in.position();
+    return result;
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
     if (data == nullptr && size != 0) return CborResult::Malformed;
     ByteCursor in(data, size);
     out = CborValue{};
-    const CborResult r = decodeItem(in, out, 1);
+    const CborResult r = decodeTree(in, out);
     if (r != CborResult::Ok) return r;
     return in.remaining() == 0 ? CborResult::Ok : CborResult::Trailing;
 }
